The completion sequence of a task slot is hard to change safely. Its stages are bare numbers, its waits are literals spread through Update, its start is written out twice, and a coin prize works only because PayPrize overwrites the stage set just before it. It also leaks between levels: if a level is left before the prize effect appears, the slot's next task can show that effect too early, or show it with no prize at all. Please make the sequence readable in one place and start every built slot clean. Stage values, waits and payments must stay as they are.

The completion sequence lives in TaskSlot::Update and is driven by the integer `stage` and two Countdown timers. Stage 0 waits 1000 ms and then plays the effect and sound. Stage 1 waits 2000 ms and then shows the completed look and pays. Stage 2 holds a coin prize until LevelStats.field_ready, and stage 3 waits again before `finished` is set. None of this can be read from the conditions themselves, because they only compare `stage` with a digit. The comment above the function has to carry the meaning.

The most fragile point is the coin prize. Update sets `stage = 3` and then calls PayPrize, which for P::kCoin pays nothing and sets `stage = 2` instead. The order matters so much that a comment warns about it: with the two statements swapped, the coins would be skipped. A function called PayPrize that sometimes only redirects the caller's state machine is a trap. The real coin payment, ShowPrizeText followed by BoardFlyCoinsToPanel, sits in the stage 2 branch of Update.

The start of the sequence also exists twice. Update sets `done`, `stage` and the 1000 ms step timer and calls CheckWin for a required task, and MarkDone repeats the same statements. The order has a reason in both places, since CheckWin reads `done` from this slot, but only one of them says so. The task panel and several tests call MarkDone, so the two paths have to agree, and today nothing but care keeps them equal.

While following the timers I also find a real fault. Build clears `done` and `finished`, and near its end `completion_effect`, but it touches neither timer. For `step_timer` this does no harm, because completing a task always starts it afresh. `effect_timer` is different: it is started only when a shown prize needs it, and Update advances it on any frame where the task is done and `running` is true. The panel keeps a fixed array of slots, so a timer that was still running survives into the slot's next task.

Take a level that is left 900 ms after the effect and sound of a score prize. `effect_timer` then has 600 ms of its 1500 ms left. When the next task in that slot is completed, the present code resumes the old timer at once and hangs g_int_task_complete_effect after about 600 ms, before the 1000 ms wait for the sound is over. If that task has a shown prize other than coins, the timer then starts properly at the sound and a second effect is added to `effect_holder` 1500 ms later.

If the next task shows no prize, the same leftover timer produces an effect that should not appear at all, because nothing else in that sequence starts `effect_timer`. With the new reset, the timer is a fresh Countdown after Build, so `running` is false. The first case then shows one effect, 1500 ms after the sound, and the second shows none.

I put the reset into ResetCompletion, which clears `done`, `finished`, the stage, both timers and `completion_effect` together. Build calls it early, where it clears its other flags. This also replaces the separate `completion_effect.reset()` further down, so whatever belongs to the sequence is cleared in one place. I assign a default Countdown rather than call its Reset, because the header's initial values state plainly what the result is: not running, with zero times.

For the stages I use an unscoped enum whose names say what each stage waits for: kAwaitEffect, kAwaitLook, kAwaitCoins and kAwaitFinish. A scoped enum would be stricter, but `stage` is a public int in the header, and the header does not change here. The explicit values 0 to 3 keep the meaning of the field for anything that reads it. The waits become constants in milliseconds next to the enum, so the timing of the whole sequence can be read in one place.

EnterStage sets the stage and starts its wait in one call, so one cannot be changed without the other. BeginCompletion builds on it and becomes the shared start for Update and MarkDone, including the CheckWin call after `done` is set. These helpers are free functions that take the slot by reference. Private member functions would need declarations in the header, and the members they touch are public anyway.

PayPrize now really pays each kind, coins included, and no longer writes `stage`. Update decides when to call it. A local `in_coins` is true when the prize is shown and its kind is P::kCoin. After the look, any other shown prize is paid at once, while a coin prize goes to kAwaitCoins and is paid when the board is ready. The order of setting the stage and paying no longer affects the result, although I still enter the next stage first so that a payment cannot hold the sequence back.

A coin prize of 5 shows that the outcome is unchanged. Today stage 1 ends, `stage` becomes 3, PayPrize turns it into 2, and the step timer starts with 2000 ms that nobody reads in stage 2. When `field_ready` is true, both timers start anew, with 10 ms and 2000 ms, and five coins set off. In the new form the slot goes straight to kAwaitCoins with the same unread wait, and then takes the same two timer starts and the same two calls from the same prize point.

I considered a switch that handles one stage per call, which would look tidier. It would shift the timing, though. The present conditions are tested one after another, so when stage 0 ends, the stage 1 condition updates the restarted timer within the same call. A coin prize can likewise set off in the very call that shows the look if the field is ready. A switch would delay each of these by a frame, so I keep the chain of conditions in its order and say so in the comment above Update.

A task without a shown prize needs the same care. It goes from kAwaitLook to kAwaitFinish with a wait of 500 ms, while any shown prize gets 2000 ms. PayPrize is not called for it, and `effect_timer` is not started. After `finished` is set, the last condition keeps being true on later frames, because a Countdown that is not running reports true. That only sets `finished` again, as it does now.

A test should first pin the leak: complete a prize task, stop between the sound and the prize effect, build the slot again with a prize amount of 0, complete that task, and check that `completion_effect` stays empty until `finished` is set. A second test should hold `field_ready` false for a coin prize, check that `stage` stays 2 and `finished` stays false, then release it and see the coins leave once. A third can compare a slot completed through MarkDone with one that reaches its target, since both should show the same `stage` and step timer.

@@ -44,6 +44,26 @@
 
 using K = TaskKind;
 using P = PrizeKind;
+
+// The stages of the completion sequence, each named after what it waits for. TaskSlot::stage
+// holds one of them.
+enum CompletionStage {
+    kAwaitEffect = 0,  // the effect and sound
+    kAwaitLook = 1,    // the completed look, and the payment of any prize but coins
+    kAwaitCoins = 2,   // a board ready to send the coins of a coin prize
+    kAwaitFinish = 3,  // the end, where `finished` is set
+};
+
+// How long the stages wait, in milliseconds. The end waits longer when a prize is shown.
+const int kAwaitEffectMs = 1000;
+const int kAwaitLookMs = 2000;
+const int kAwaitFinishMs = 500;
+const int kAwaitPrizeFinishMs = 2000;
+
+// When the effect of a shown prize appears: counted from the effect and sound, or for coins from
+// the moment they set off.
+const int kPrizeEffectMs = 1500;
+const int kCoinEffectMs = 10;
 
 // Maps a kind to its names. `word` builds all four from one stem, so "tile" gives
 // "g_int_task_icon_tile", "task_tile_all_desc2" and "task_tile_num_desc2"; `same` serves kinds
@@ -135,6 +155,54 @@
     }
 }
 
+// Moves the completion sequence on to a stage and starts that stage's wait.
+void EnterStage(TaskSlot& slot, CompletionStage stage, int wait_ms) {
+    slot.stage = stage;
+    slot.step_timer.Start(wait_ms);
+}
+
+// Puts the slot before its completion sequence. The timers are cleared too: a level can be left in
+// the middle of a sequence, and an effect timer still running would go off in the next one.
+void ResetCompletion(TaskSlot& slot) {
+    slot.done = false;
+    slot.finished = false;
+    slot.stage = kAwaitEffect;
+    slot.step_timer = Countdown();
+    slot.effect_timer = Countdown();
+    slot.completion_effect.reset();
+}
+
+// Marks the task done and starts the sequence, whether the target was reached or a cheat key
+// completed the task.
+void BeginCompletion(TaskSlot& slot) {
+    slot.done = true;
+    EnterStage(slot, kAwaitEffect, kAwaitEffectMs);
+    // `done` has to be set before this call, because CheckWin reads it from this slot too.
+    if (!slot.optional) TaskPanel.CheckWin();
+}
+
+// The effect and sound that tell the player the task is done.
+void AnnounceCompletion(const TaskSlot& slot) {
+    const hgeVector p = slot.main->GetPosition();
+    LevelInterface.effects.AddByNameAt("g_task_complete_effect", "", p.x + slot.effect_offset.x,
+                                       p.y + slot.effect_offset.y);
+    Sound("g_task_complete");
+}
+
+// Changes the slot to its completed look: the green plate and the icon over it.
+void ShowCompletedLook(TaskSlot& slot) {
+    slot.completed_background->SetVisible(true);
+    slot.completed_background->StartFX("g_int_task_back_completed_app");
+    slot.completed_icon = Make("g_int_task_icon_completed");
+    slot.main->AddChild(slot.completed_icon, false);
+}
+
+// Hangs the effect of a shown prize behind the slot's other parts.
+void ShowPrizeEffect(TaskSlot& slot) {
+    slot.completion_effect = Make("g_int_task_complete_effect");
+    slot.effect_holder->AddChild(slot.completion_effect, false);
+}
+
 hgeVector Vec(const Lua::StackValue& gi, const std::string& key) {
     hgeVector v;
     Lua::ReadVector(v, gi[key]);
@@ -168,7 +236,8 @@
     target = shown_target = target_;
     current = 0;
     built = true;
-    open = done = finished = false;
+    open = false;
+    ResetCompletion(*this);
 
     // Slots count from 0, but their layout entries and shapes from 1.
     const int n = index + 1;
@@ -259,7 +328,6 @@
     main->AddChild(progress, false);
 
     completed_icon = Make("g_int_task_icon_completed");
-    completion_effect.reset();
 
     main->StartFX("nofx");
     // The slot waits at its hidden place until Show slides it in.
@@ -274,10 +342,9 @@
     return hgeVector(p.x + prize_offset.x, p.y + prize_offset.y);
 }
 
-// Until the task is done, takes the total from the panel; afterwards runs the completion sequence.
-// Stage 0 waits 1000 before the effect and sound, stage 1 waits 2000 before the completed look and
-// the payment, and stage 3 waits 2000 more, or 500 without a prize, before `finished` is set.
-// Stage 2 is a detour for coins, which wait for the board.
+// Until the task is done, takes the total from the panel; afterwards runs the completion sequence
+// through the stages of CompletionStage. They are tested one after another, so a stage entered in
+// this call already has this frame counted towards its wait.
 void TaskSlot::Update() {
     if (!done) {
         if (kind == K::kChip) {
@@ -293,62 +360,40 @@
         // leaves 10. A target of 0 is met at once.
         if (current >= target) {
             current = target;
-            done = true;
-            stage = 0;
-            step_timer.Start(1000);
-            // `done` has to be set before this call, because CheckWin reads it from this slot too.
-            if (!optional) TaskPanel.CheckWin();
+            BeginCompletion(*this);
         }
     }
     if (!done) return;
     // `running` is tested first because this is reached every frame after the task is done, also
     // when the effect timer was not started.
-    if (effect_timer.running && effect_timer.Update()) {
-        completion_effect = Make("g_int_task_complete_effect");
-        effect_holder->AddChild(completion_effect, false);
-    }
-    if (stage == 0 && step_timer.Update()) {
-        const hgeVector p = main->GetPosition();
-        LevelInterface.effects.AddByNameAt("g_task_complete_effect", "", p.x + effect_offset.x, p.y + effect_offset.y);
-        step_timer.Start(2000);
-        stage = 1;
-        Sound("g_task_complete");
-        // Coins get their effect later, when stage 2 finds the board ready.
-        if (prize_shown && prize_kind != P::kCoin) effect_timer.Start(1500);
-    }
-    if (stage == 1 && step_timer.Update()) {
-        completed_background->SetVisible(true);
-        completed_background->StartFX("g_int_task_back_completed_app");
-        completed_icon = Make("g_int_task_icon_completed");
-        main->AddChild(completed_icon, false);
-        // Must be set before PayPrize, which moves a coin prize back to stage 2. Set afterwards,
-        // it would skip the coins.
-        stage = 3;
-        if (!prize_shown) {
-            step_timer.Start(500);
-        } else {
-            PayPrize();
-            step_timer.Start(2000);
-        }
+    if (effect_timer.running && effect_timer.Update()) ShowPrizeEffect(*this);
+    // Coins fly off the board, so they and their effect wait until it is ready.
+    const bool in_coins = prize_shown && prize_kind == P::kCoin;
+    if (stage == kAwaitEffect && step_timer.Update()) {
+        EnterStage(*this, kAwaitLook, kAwaitLookMs);
+        AnnounceCompletion(*this);
+        if (prize_shown && !in_coins) effect_timer.Start(kPrizeEffectMs);
+    }
+    if (stage == kAwaitLook && step_timer.Update()) {
+        EnterStage(*this, in_coins ? kAwaitCoins : kAwaitFinish, prize_shown ? kAwaitPrizeFinishMs : kAwaitFinishMs);
+        ShowCompletedLook(*this);
+        if (prize_shown && !in_coins) PayPrize();
     }
     // A coin prize waits here for as long as the field is not ready, and `finished` waits with it.
-    // The step timer is started anew, so the full pause follows the flight of the coins.
-    if (stage == 2 && LevelStats.field_ready) {
-        effect_timer.Start(10);
+    // The step timer is started anew, so the full pause follows the start of the coins.
+    if (stage == kAwaitCoins && LevelStats.field_ready) {
+        effect_timer.Start(kCoinEffectMs);
         // The sequence goes on first: a board that cannot take the coins
         // must not hold the level's end.
-        step_timer.Start(2000);
-        stage = 3;
-        const hgeVector p = PrizePoint();
-        TimerPanel.ShowPrizeText(1, prize_amount, p.x, p.y, 0);
-        BoardFlyCoinsToPanel(p.x, p.y, prize_amount);
+        EnterStage(*this, kAwaitFinish, kAwaitPrizeFinishMs);
+        PayPrize();
     }
     // From here on the panel's IsCompleting no longer counts this slot.
-    if (stage == 3 && step_timer.Update()) finished = true;
+    if (stage == kAwaitFinish && step_timer.Update()) finished = true;
 }
 
 // Pays at once at the slot's prize point, by the kind Build settled on, which may be score in
-// place of time or inhabitants. Coins are only put off to stage 2, where Update sends them.
+// place of time or inhabitants. Update chooses the moment, which for coins is a ready board.
 void TaskSlot::PayPrize() {
     const hgeVector p = PrizePoint();
     switch (prize_kind) {
@@ -356,7 +401,10 @@
         case P::kGold: TimerPanel.AddGold(1, prize_amount, p.x, p.y, 0); break;
         case P::kTime: TimerPanel.AddTime(0, prize_amount, p.x, p.y, 0); break;
         case P::kMan: TimerPanel.AddManPrize(0, prize_amount, p.x, p.y); break;
-        case P::kCoin: stage = 2; break;
+        case P::kCoin:
+            TimerPanel.ShowPrizeText(1, prize_amount, p.x, p.y, 0);
+            BoardFlyCoinsToPanel(p.x, p.y, prize_amount);
+            break;
         default: break;
     }
 }
@@ -451,10 +499,7 @@
 // as Update does on reaching the target, so the sequence starts from stage 0 at the next Update.
 // The caller sets `current` itself, since Update no longer reads the total once `done` is set.
 void TaskSlot::MarkDone() {
-    done = true;
-    stage = 0;
-    step_timer.Start(1000);
-    if (!optional) TaskPanel.CheckWin();
+    BeginCompletion(*this);
 }
 
 }  // namespace game
